When a corpus splits a word after a number, the rejoined token gets the lemma of an ordinal whatever follows the number. That is right for "1-го", but "20-летнего" becomes "20-й" and "5-ти" becomes "5-й", so the lemmatiser learns from wrong lemmas.

A whole word after the number should keep its own lemma behind the number, as in "20-летний". Endings that belong to cardinals should give the bare number, as in "5". Where an ending such as "х" fits both kinds, the NUM tag should mark the cardinal. Ordinals such as "1-го" should keep the lemma "1-й".

The weakness sits in lemmaOf. When the first part is a number, it returns the number's form plus "-й" and never looks at the second token. The comment there says so openly: the result is the same whatever follows. That is a good rule for "1", "-", "го", where the second part is only the ending of an ordinal, but isCompound lets a number join any second part that passes isWord and does not begin with a capital. Adjectives and nouns therefore come through the same branch.

Take "20" and "летнего", where the second token carries the lemma "летний". The joined form is "20-летнего", which is right, but the present lemma is "20-й", which means "twentieth" and has nothing to do with the word. The information needed is already at hand, because the branch for ordinary words builds the form, a hyphen and second.lemma.value_or(second.form). With that branch the same pair gives "20-летний".

Cardinals are the second case. "5" and "ти" are the written form of an inflected "five", yet the present line makes the lemma "5-й", which is "fifth". The sensible dictionary form is the number as it is written, so this pair should give "5". Sending it through the word branch instead would yield "5-ти" or "5-" plus whatever lemma the corpus puts on the fragment, and neither is a dictionary form.

So three kinds of second part have to be told apart: an ordinal's ending, a cardinal's ending and a whole word. I want this as a small enum with one function, numberPartOf, that classifies the second token, and lemmaOf then switches over the result. Nested conditionals on two lists inside lemmaOf would also work, but the one subtle rule, the treatment of shared endings, would then be buried in string building.

The classification could rest on length, with one to three letters counting as an ending. I reject that, because short words and units do follow numbers, and four-letter endings such as "ьего" exist. It could also rest on the tag alone, but GoldToken::pos is optional, and an adjective such as "летнего" and an ordinal ending may both be tagged ADJ. Endings are a closed set, so an explicit list is the more reliable test. The file already keeps its particles in such a list and looks them up with linguistics::holds, so I follow the same pattern.

Some endings serve both kinds. "х" closes the ordinal in "80-х годов" and the cardinal in "2-х комнат", and "м", "ми" and "ю" behave alike. The form cannot decide here, but the tag can: if the second token is tagged NUM, I treat the ending as a cardinal's, and otherwise as an ordinal's. Thus "2" and "х" tagged NUM give "2", while "80" and "х" tagged ADJ still give "80-й". A missing tag also leads to the ordinal, since comparing an empty optional with UniversalPos::NUM is false and dereferences nothing.

That rule assumes that the corpus tags ordinals as adjectives, as Universal Dependencies does. A corpus that tags "80-х" as NUM would now get "80" for it, so the tagging of the Russian files still has to be checked. For endings that belong to ordinals alone, such as "го" or "я", the tag plays no part. "1" and "го" give "1-й" even when the ending is tagged NUM, so the most common case does not depend on annotation habits.

An ending missing from the lists would count as a word and get a lemma such as "3-ья", where today it gets "3-й". I therefore include more than the recommended short endings: the longer spellings "ого", "ый" and "ых", and the soft ones that "3" takes, such as "ий", "ья" and "ьего". For cardinals I add "и", "ух", "ех" and "ёх" to "ти", "мя" and "тью", because corpora contain such spellings even though style guides discourage them.

linguistics::holds runs a binary search, so both lists must be sorted. With some thirty Cyrillic strings in one of them, a misplaced entry is easy to make and would fail silently, as an ending that is simply never found. "ё" is the trap, since its code point lies after "я" and not next to "е". A static_assert with std::is_sorted on each list turns such a mistake into a compile error. The algorithm header is already included, and comparing string views is possible in a constant expression.

Chains need a thought as well. "20", "-", "ти", "-", "летний" probably reaches lemmaOf a second time with "20-ti" already merged as the first part, that is with the form "20-ти". The present line then appends "-й" and makes "20-ти-й", which is no word at all. With the new classification "летний" is a word, so the lemma becomes "20-ти-летний". No separate handling is needed, because the decision depends on the second part alone.

Which tokens join, their forms, their tags and their spacing stay outside this work. The conditions in isCompound are right for both endings and words, so only its comment needs to say that a number takes either. In joined, the comment that any pair without a particle takes the second part's fields deserves a qualification, since the lemma of a number with an ending comes from the number alone. The recipe for Russian runs this preparation before its rules, so any rule that matches lemmas of the old shape "20-й" for such adjectives should be looked for.

A test should pin down one pair of each kind: "1" with "го" giving "1-й", "20" with "летнего" and the lemma "летний" giving "20-летний", and "5" with "ти" giving "5". It should also run "х" once with NUM and once with ADJ, since a shared ending is the only place where the tag changes the lemma. A word without a lemma is worth a case too: "20" with "летний" and no lemma falls back to the form and gives "20-летний".

@@ -3,7 +3,9 @@
  * builds a new token list. A hyphen between two tokens is merged with both when isCompound accepts
  * the pair; otherwise it stays its own token with no space on either side. joined makes the merged
  * token, taking the lemma and tag from lemmaOf and posOf, or from the first part when the second
- * is a particle such as "то".
+ * is a particle such as "то". After a number, numberPartOf tells the endings of ordinals ("1", "го")
+ * and of cardinals ("5", "ти") from whole words ("20", "летний"), and lemmaOf gives each kind a
+ * lemma of its own.
  */
 #include "tools/train/sources/languages/RussianCompounds.h"
 
@@ -28,6 +30,18 @@
 constexpr std::array beginnings = {"вице"sv, "во"sv,      "гран"sv,  "из"sv, "мини"sv,
                                    "по"sv,   "премьер"sv, "санкт"sv, "экс"sv};
 
+// The endings that ordinals have after a number ("1-го", "80-х", "3-ья"), and those that cardinals
+// have ("5-ти", "2-мя"). Some are in both lists. Both are sorted by code point, so "ё" comes last.
+constexpr std::array ordinalEndings = {
+    "ая"sv, "го"sv,  "е"sv,  "его"sv,  "ей"sv,  "ем"sv, "ему"sv, "ий"sv, "им"sv,
+    "ими"sv, "их"sv, "й"sv,  "м"sv,    "ми"sv,  "му"sv, "ого"sv, "ое"sv, "ой"sv,
+    "ом"sv, "ому"sv, "ую"sv, "х"sv,    "ые"sv,  "ый"sv, "ым"sv,  "ыми"sv, "ых"sv,
+    "ье"sv, "ьего"sv, "ьей"sv, "ьи"sv, "ьих"sv, "ью"sv, "ья"sv,  "ю"sv,  "я"sv};
+constexpr std::array cardinalEndings = {"ех"sv,  "и"sv,  "м"sv, "ми"sv, "мя"sv, "ти"sv,
+                                        "тью"sv, "ух"sv, "х"sv, "ью"sv, "ю"sv,  "ёх"sv};
+static_assert(std::is_sorted(ordinalEndings.begin(), ordinalEndings.end()));
+static_assert(std::is_sorted(cardinalEndings.begin(), cardinalEndings.end()));
+
 bool isCapital(const std::string& form) {
     return linguistics::isUpperCase(linguistics::codePointAt(form, 0).value);
 }
@@ -40,12 +54,29 @@
     return !isNumber(form) && form.find_first_of(".,()\"'-") == std::string::npos;
 }
 
+// What follows the hyphen after a number.
+enum class NumberPart {
+    ordinalEnding,  // "1-го"
+    cardinalEnding, // "5-ти"
+    word,           // "20-летний"
+};
+
+// An ending that ordinals and cardinals share, as in "80-х годов" and "2-х комнат", is a cardinal's
+// only where the corpus tags it NUM.
+NumberPart numberPartOf(const GoldToken& second) {
+    const bool ordinal = linguistics::holds(ordinalEndings, second.form);
+    const bool cardinal = linguistics::holds(cardinalEndings, second.form);
+    if (cardinal && (!ordinal || second.pos == UniversalPos::NUM)) return NumberPart::cardinalEnding;
+    return ordinal ? NumberPart::ordinalEnding : NumberPart::word;
+}
+
 // Whether the two belong to one word, not to a name or to a number of a thing.
 bool isCompound(const GoldToken& first, const GoldToken& second) {
     // A second part that starts with a digit or holds punctuation never joins. A number joins any
-    // lowercase word after it, and a listed beginning joins anything ("Санкт", "Петербург"). Any
-    // other capital joins only if it ends in "о" and an adjective follows; otherwise the second
-    // part must be lowercase. "Бад", "Кёстриц" fails both tests.
+    // lowercase ending or word after it ("1", "го" and "20", "летний"), and a listed beginning
+    // joins anything ("Санкт", "Петербург"). Any other capital joins only if it ends in "о" and an
+    // adjective follows; otherwise the second part must be lowercase. "Бад", "Кёстриц" fails both
+    // tests.
     if (!isWord(second.form)) return false;
     if (isNumber(first.form)) return !isCapital(second.form);
     if (!isWord(first.form)) return false;
@@ -64,16 +95,26 @@
 }
 
 std::string lemmaOf(const GoldToken& first, const GoldToken& second) {
-    // A number gives its form plus "-й" whatever follows, so "1", "-", "го" gets the lemma "1-й".
-    // A word gives its form, a hyphen, and the second part's lemma or form.
-    return isNumber(first.form) ? first.form + "-й" : first.form + "-" + second.lemma.value_or(second.form);
+    // A number with an ordinal's ending gives its form plus "-й", so "1", "-", "го" gets the lemma
+    // "1-й". With a cardinal's ending it gives its form alone, so "5", "-", "ти" gets "5".
+    if (isNumber(first.form)) {
+        switch (numberPartOf(second)) {
+        case NumberPart::ordinalEnding: return first.form + "-й";
+        case NumberPart::cardinalEnding: return first.form;
+        case NumberPart::word: break;
+        }
+    }
+    // Any other pair gives the first form, a hyphen, and the second part's lemma or form, so "20",
+    // "-", "летнего" gets "20-летний".
+    return first.form + "-" + second.lemma.value_or(second.form);
 }
 
 GoldToken joined(const GoldToken& first, const GoldToken& second) {
     const bool particle = linguistics::holds(particles, second.form);
     // A particle keeps the first part's fields and only extends the lemma, so "кто", "то" gives
-    // "кто-то"; any other pair takes the second part's fields. The space after always comes from
-    // the second part.
+    // "кто-то"; any other pair takes the second part's fields, except that the lemma of a number
+    // with an ending is made from the number alone. The space after always comes from the second
+    // part.
     GoldToken token = particle ? first : second;
     token.form = first.form + "-" + second.form;
     token.spaceAfter = second.spaceAfter;
